Replacing a file loses the extended attributes that users and other programs have put on it. A file tagged with `user.comment`, for example, comes out of a save with its permissions intact but the tag gone, because the new bytes arrive in a fresh file. A replaced file should keep its attributes in the `user.` namespace, as far as the file system and the process allow. Where they cannot be kept for such a reason, the save should still succeed. Any other error, such as a full disk, should fail the replacement and leave the old file as it was.

A replacement does not write into the old file. It fills a temporary beside it and renames that over the old name, so the file that ends up in place is a new inode. Whatever belonged to the old inode survives only if this code carries it across explicitly. Today the step between the flush and the `fsync` is `givePermissions(fd, exists, existing)`, which deals with owner and mode. Nothing there deals with extended attributes, so they disappear with the old inode.

Take a file that carries `user.comment` with the value `draft`. Under the present lines the temporary gets its bytes, then its permissions, then is synced, and after the rename the file has no `user.comment` at all. With the change, the five bytes of `draft` are set on the temporary before the permissions are given, and they arrive with the rename. The host and the stand-ins for profiles, the registry and raster output all replace files through this code, so one change here serves each of them.

The attributes have to be read from the old file by path and written to the temporary by descriptor. The path is the resolved `file`, so when a symbolic link is involved I read from the file that is really replaced. The `exists` flag already tells whether there is an old file, and for a new file there is nothing to copy, so the call is guarded by it.

I limit the copy to names that begin with `user.`. Those are the ones ordinary programs set, and they say something about the content or its handling that a save should not throw away. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools and have their own rules for new files. Copying them blindly could contradict the mode that is set right afterwards. If `listxattr` returns `user.comment` and `security.selinux`, the list is 30 bytes long, counting both terminating zeros. The loop copies the first name and skips the second.

The order matters. Setting a `user.` attribute needs write access to the inode, and the temporary surely grants that while it still belongs to the process that made it. Once the owner has been changed, a process that may change owners but has no other privilege could be refused. So the attributes go on before `givePermissions`. That also leaves the existing order of owner first and mode second untouched, which matters because a change of owner clears the set-user and set-group bits. The `fsync` still comes after all of it, so the attributes are synced with the rest.

For the buffers I use one fixed size of 65536 bytes. Linux limits both the value of one attribute and the list of names to that size, so a single call each suffices. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls, and it buys only a smaller allocation. The list is cut to the length that `listxattr` reports, and an empty list simply ends the loop before its first round.

Errors need a clear split. `ENOTSUP` means the file system keeps no such attributes, while `EPERM` and `EACCES` mean the process may not read or set them. `ENOENT` and `ENODATA` mean that the file or the attribute has gone since it was looked at. None of these should turn a save that works today into a failure, so they are passed over, and in the loop only the attribute concerned is skipped. A file its owner can write but not read is one such case: its names can be listed, but an unprivileged process gets `EACCES` for the values.

Everything else, such as `ENOSPC` or `EIO`, throws through `failure`, with a message about reading the attributes or about giving them to the file. This is a visible difference, since a replacement can now fail at a point where it formerly went on. I prefer that to dropping data silently: the throw happens before the rename, so the old file is still whole, and the header promises that no temporary is left after such a failure.

Another route would be to write into the old inode in place, which keeps every attribute for free. That gives up the guarantee that a crash never leaves half a file, so it is out of the question here.

A test should set `user.comment` on a file, replace the file, and expect the same value along with the new bytes. An attribute with an empty value deserves a case too, because `getxattr` then returns 0, which must count as success. A replacement through a symbolic link should keep the target's attributes. The tests probably have to skip these cases when setting the attribute on the original fails with `ENOTSUP`, since not every temporary folder supports it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,9 +25,23 @@
 // How much of the file's name a temporary's name keeps: a folder holds names of 255 bytes at
 // the most, and the dot, ".saving-", a process id and a count take at most 40 of them.
 constexpr size_t kTemporaryNameRoom = 200;
+// What the names of the extended attributes that users and their programs set begin with. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes the system lets the value of one attribute, or the list of a file's attribute
+// names, take.
+constexpr size_t kAttributeRoom = 65536;
 
 FileReplacementError failure(const std::string& what) {
     return FileReplacementError(what + ": " + std::strerror(errno));
+}
+
+// Whether the error of a call on extended attributes says that they cannot be kept here: the
+// file system has none, the process may not touch them, or they are gone since they were
+// looked at. Any other error is a failure.
+bool attributesOutOfReach(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENOENT ||
+           error == ENODATA;
 }
 
 const char* kindOf(mode_t mode) {
@@ -115,6 +130,36 @@
         throw failure("cannot give the file its group");
 }
 
+// The old file's extended attributes in the user namespace, as far as the file system and the
+// process may keep them. They are given before the owner is: setting one takes write access,
+// which the process may lose with the file.
+void keepAttributes(int fd, const fs::path& file) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        if (attributesOutOfReach(errno))
+            return;
+        throw failure("cannot read the file's attributes");
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            if (attributesOutOfReach(errno))
+                continue;
+            throw failure("cannot read the file's attributes");
+        }
+        if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+            !attributesOutOfReach(errno))
+            throw failure("cannot give the file its attributes");
+    }
+}
+
 // Gives the temporary, whose bytes are all in it, the permissions of the file it replaces (or
 // those of a new file), after its owner: a change of owner clears the set-user and set-group
 // bits.
@@ -185,6 +230,8 @@
         // itself has nothing left to write.
         if (std::fflush(out) != 0 || std::ferror(out) != 0)
             throw failure("cannot write the temporary file");
+        if (exists)
+            keepAttributes(fd, file);
         givePermissions(fd, exists, existing);
         if (::fsync(fd) != 0)
             throw failure("cannot sync the file");
